The out-of-memory test sends two queries in one request but scripts a single results answer, which the stand-in service gives to whichever query asks first. If the table query gets there first, the test fails although the plugin did nothing wrong. The long series must reach the time series query in whatever order the two arrive. The test for a series too wide to convert sends one query, so it never shows that a neighbouring query keeps its frame. It should show that, and both tests should confirm that a later query gets its own rows.

The out-of-memory test puts one long series body in the queue of `Endpoint::Results` and then sends queries A and B together. The stand-in service uses each endpoint's queue first-in first-out and knows nothing about which query an answer is meant for. The test therefore holds only when A's results request is the first to arrive. Nothing in the test makes that happen. I still have to check whether the plugin runs the queries of one request at the same time, but a test about isolation between queries should not rest on that.

Take the order in which B asks first. Under the present lines B receives the body built by `longSeriesBody(kRows, kRows, 1)`, so its frame has 10,000 rows where the test expects 2. A then falls through to the service's built-in answer for "events | take 5", which is at most five rows. That fits easily in 400 MiB, so A's error is empty instead of "out of memory while running the query". Both expectations fail, and neither failure says anything about the plugin.

The cheapest idea is to queue the long body twice, so that the order stops mattering. I reject it because B would then have to hold 10,000 rows under the same address space cap that A is busy exhausting. B could run out of memory too, and the test would become unreliable for a new reason. Sending B in a request of its own would also avoid the mix-up, but it would give up the point of the test, which is that queries sharing one request fail separately.

What I want is an answer that depends on the request it answers, and `Answer::bodyFrom` provides that. A results request has the query ID in its path but does not reliably carry the query text, so the choice has to start at the submit, whose body is the KQL. The new helper `scriptTwoQueries` answers a submit containing the given word with the ID "qlong" and any other submit with "qother". The status and results answers then look for "/qlong" in the path. The order of arrival no longer influences who gets what.

Once the IDs are invented, the status requests have to be scripted as well, because the built-in behaviour probably rejects an ID it never gave out. I queue two identical answers per endpoint, one for each query. The submit says RUNNING and the status says COMPLETE, so each query should need one status request and one results request. If the plugin sent a cancel after the memory failure, the built-in service would not know the ID. I expect such a cancel to be harmless, but that is worth checking when the test runs.

With the new lines the same example comes out correctly. B asks first, its path contains "/qother", and it gets `longSeriesBody(2, 2, 1)`, which is 2 rows. A asks second, its path contains "/qlong", and it gets the 10,000 hosts at 10,000 different minutes that the wide conversion cannot fit under the cap. If the two arrive the other way round, each still gets the same body. The existing expectations for A and B stay exactly as they are.

The test for a series too wide to convert has no such race today, because its request holds only A. For the same reason it cannot show that a query next to the fallback is unaffected. I add a table query B and place it ahead of A in the request. That position is deliberate: if the queries run in order, a plain first-in first-out results queue would hand B the long series, so the test also pins down the order independence of the helper. B must have no error and one frame of 2 rows.

Both tests then need a look at what happens afterwards. The service is shared by the whole suite, so a scripted answer that nobody consumed would go to the next query that asks, possibly in another test. In the out-of-memory test the later query C is checked only for an empty error, and a wrong body that parses would pass that check. I make it require one frame of 3 rows, which is what "alerts | take 3" should give from the built-in tables. The too-wide test gets the same follow-up query with the same expectations.

One side effect is small. The time printed by the too-wide test is taken around the whole `queryData` call, so it now includes B, and the peak memory is read after C has run as well. Both figures are only for the report, as the comment beside them says, and a two-row and a three-row table should hardly change either.

What the tests should pin down is therefore this: A gets its fallback or its memory error, B keeps exactly its 2 rows whatever its position in the request, and C gets 3 rows from the service's own tables. Everything concerns the tests and how they script the service, so the plugin behaves as before.

@@ -46,6 +46,32 @@
   return R"({"queryText":")" + text + R"(","resultFormat":")" + format + R"("})";
 }
 
+// Scripts the service for one request of two queries, in whichever order they reach it: the query
+// whose text contains `word` gets `body` as its results, the other one `otherBody`. The service's
+// queues are first-in first-out, so every answer is made from the request it answers: the text of
+// a submit picks the query ID, and the ID in the path picks the status and the results.
+void scriptTwoQueries(tools::QueryService& service, const std::string& word, const std::string& body,
+                      const std::string& otherBody) {
+  const auto isLong = [](const tools::RecordedRequest& r) { return r.path.find("/qlong") != std::string::npos; };
+  tools::Answer submit;
+  submit.bodyFrom = [word](const tools::RecordedRequest& r) {
+    return tools::statusBody(r.body.find(word) != std::string::npos ? "qlong" : "qother", "RUNNING");
+  };
+  tools::Answer status;
+  status.bodyFrom = [isLong](const tools::RecordedRequest& r) {
+    return tools::statusBody(isLong(r) ? "qlong" : "qother", "COMPLETE");
+  };
+  tools::Answer results;
+  results.bodyFrom = [isLong, body, otherBody](const tools::RecordedRequest& r) {
+    return isLong(r) ? body : otherBody;
+  };
+  for (int query = 0; query < 2; ++query) {
+    service.enqueue(tools::Endpoint::Submit, submit);
+    service.enqueue(tools::Endpoint::Status, status);
+    service.enqueue(tools::Endpoint::Results, results);
+  }
+}
+
 // The peak resident memory of a process, in MiB, from /proc.
 long peakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -87,8 +113,10 @@
 TEST_F(EndToEnd, ALongSeriesTooWideToConvertComesBackLongWithAWarning) {
   // 10,000 hosts, one row each at its own minute: 10^8 cells once wide.
   constexpr size_t kRows = 10'000;
-  service().enqueue(tools::Endpoint::Results, {200, longSeriesBody(kRows, kRows, 1)});
+  scriptTwoQueries(service(), "events", longSeriesBody(kRows, kRows, 1), longSeriesBody(2, 2, 1));
   sdk::QueryDataRequest request{context(), {}, {}};
+  // B goes first: the long series must reach A all the same.
+  request.queries.push_back(dataQuery("B", queryJson("alerts | take 2", "table")));
   request.queries.push_back(dataQuery("A", queryJson("events | take 5", "time_series")));
   const auto start = std::chrono::steady_clock::now();
   auto response = plugin().queryData(request);
@@ -108,6 +136,19 @@
   EXPECT_EQ(frame.meta->notices[0].text,
             "the long time series would become 10000 series × 10000 times, more than the limit of 10000000 cells: "
             "returning table format instead");
+
+  const sdk::DataResponse& b = response->responses.at("B");
+  EXPECT_EQ(b.error, "");
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(b.frames[0].rows(), 2u);
+
+  // The scripted answers are used up: a later query gets the service's own rows.
+  auto later = plugin().queryData({context(), {}, {dataQuery("C", queryJson("alerts | take 3", "table"))}});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->responses.at("C").error, "");
+  ASSERT_EQ(later->responses.at("C").frames.size(), 1u);
+  EXPECT_EQ(later->responses.at("C").frames[0].rows(), 3u);
+
   // For the report, not a check: the conversion used to take minutes and gigabytes here.
   std::cout << "10,000 series: answered in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, plugin peak "
@@ -135,7 +176,8 @@
   ASSERT_EQ(::prlimit(plugin().pid(), RLIMIT_AS, &cap, nullptr), 0);
 
   constexpr size_t kRows = 10'000;
-  service().enqueue(tools::Endpoint::Results, {200, longSeriesBody(kRows, kRows, 1)});
+  // B's results stay small: it has to fit beside A under the cap.
+  scriptTwoQueries(service(), "events", longSeriesBody(kRows, kRows, 1), longSeriesBody(2, 2, 1));
   sdk::QueryDataRequest request{ctx, {}, {}};
   request.queries.push_back(dataQuery("A", queryJson("events | take 5", "time_series")));
   request.queries.push_back(dataQuery("B", queryJson("alerts | take 2", "table")));
@@ -150,6 +192,8 @@
   auto later = plugin().queryData({ctx, {}, {dataQuery("C", queryJson("alerts | take 3", "table"))}});
   ASSERT_TRUE(later) << later.error().text();
   EXPECT_EQ(later->responses.at("C").error, "");
+  ASSERT_EQ(later->responses.at("C").frames.size(), 1u);
+  EXPECT_EQ(later->responses.at("C").frames[0].rows(), 3u);
 }
 
 }  // namespace
